The command protocol tests exercise file transfers only with the commit option off. The path that stores an uploaded file in flash, where the upload is followed by the unlock, store and lock commands, has no coverage here. A wrong store command, or a store after a failed upload, would pass unnoticed.

Please cover committed transfers of both transfer types: the commands on the wire, and that the camera stores the type once. Also cover failures and refusals during the upload, a refused unlock, a refused store command, and unusable slots. In these failing cases nothing may be stored.

The commit argument of transferFile decides whether the uploaded file is also stored in flash. The existing file transfer test ends by expecting usbcam_sim_commit_count(cam, 16) to be 0, so it pins down the upload that is not stored. The header describes the other case as one exchange: header, payload and status, followed by the commitFlash sequence with the transfer type as the command. I want the tests to hold the library to that description.

The gap matters because the two halves can each be right while their combination is wrong. CommitStopsAtTheFirstRefusal calls commitFlash directly with command 1, so it says nothing about which command a committed file transfer sends. If the library sent 1 instead of the transfer type, the check on command 1 in that test would still pass, and so would the check for 0 commits of type 16 at the end of the existing file transfer test.

For the successful path I run both transfer types through one loop with an 8-byte payload and clear the event record before each type. Each pass must give five command writes. For transferTypeWiggling the first write has length byte 20, which is the 12 header bytes plus the 8 payload bytes, and ends in 16. The fourth write addresses register 20 and also ends in 16. For transferTypeFirmware both of those writes end in 0xA0. The third and fifth writes are the unlock and the lock on register 21.

In that loop I compare only the length of the second write with the payload, not its bytes. The simulator's description says that firmware words arrive byte-reversed, and whether transferFile or its caller does the reversing still has to be checked. The length is enough to place the payload between the header and the unlock, and it does not tie this test to an assumption about byte order. After each pass the commit count of the type must be 1. After the loop the count for command 1 must be 0, so a configuration store sent by mistake is caught as well.

The failing paths need more care, because storing after an incomplete upload is the most harmful outcome. I use a table of faults that reuses the TransferFault record, and each entry adds the expected result and the number of writes that reach the camera. Separate tests for each fault would repeat the same four statements. A table also matches the neighbouring suite, which already names its cases through info.param.name.

A failed header write leaves 0 recorded writes, and a failed payload write leaves 1, because commandWrites keeps only writes with a non-negative result. Both must end with usbTransferFailed. If the status reply times out, both upload writes have arrived, so the count is 2 and the result is again usbTransferFailed. If the camera answers the upload with code 3, the count is also 2, but the result must be usbRefused. A library that ignored that reply and continued would show more than 2 writes, and the commit count would probably rise too.

The last entry refuses the second status reply, which belongs to the unlock. By then the header, the payload and the unlock have been written, so the expected count is 3. The store command must not follow. I do not inject a status code into the reply to the store command itself, because that fault only changes the code in the reply. The simulated camera may already have executed the command by then, and the commit count would no longer prove anything.

A genuine refusal of the store command is available in CommitStopsAtTheFirstRefusal, where the camera expects 0x1234 as its unlock word. There commitFlash(slot, 1) already gives usbRefused after 2 writes. With the events cleared, a committed transfer on the same camera must give usbRefused after 4 writes: the header and payload, followed by the same two commands. The commit count for transferTypeWiggling must stay 0. Extending this test keeps the two forms of the same refusal next to each other.

The slot check belongs with its relatives. BadSlotOrReleasedSlotIsRefusedBeforeTraffic already expects usbBadSlot from commitFlash on a free slot, so I add transferFile there, once with index 10 and no commit, and once with freeSlot and commit set. The header lists -20 among the results of transferFile, which is usbBadSlot. These calls come before the end of that test, so its claim about traffic extends to them.

I considered a shorter approach that checks only the return value and the commit count. It would miss an unlock without a following lock, and it would miss commands sent after a refusal that happen to store nothing. Checking the write count in the failing cases and the command bytes in the successful case catches both. The opening comment lists what the tests cover, so I extend it to name file transfers and their commit.

@@ -1,5 +1,6 @@
 // The bulk command protocol on the wire: header bytes, replies, result
-// codes, data reads and the frame fetch, against a simulated camera.
+// codes, data reads, the frame fetch, and file transfers with and without
+// their flash commit, against a simulated camera.
 #include <gtest/gtest.h>
 
 #include "command_protocol.h"
@@ -123,6 +124,9 @@
     uint32_t freeSlot = slot == 0 ? 1 : 0;
     EXPECT_EQ(readRegister(freeSlot, 1, value), usbBadSlot);
     EXPECT_EQ(commitFlash(freeSlot, 1), usbBadSlot);
+    const Bytes payload{1, 2, 3};
+    EXPECT_EQ(transferFile(10, transferTypeWiggling, payload, false), usbBadSlot);
+    EXPECT_EQ(transferFile(freeSlot, transferTypeWiggling, payload, true), usbBadSlot);
     EXPECT_EQ(set3DCalibArrays(freeSlot, nullptr, nullptr, nullptr), usbBadSlot);
     EXPECT_EQ(setFilterEnabled(10, 1), usbBadSlot);
     EXPECT_EQ(setFilterWindowSize(freeSlot, 3), usbBadSlot);
@@ -158,6 +162,33 @@
                       TransferFault{"ValueThreeBytes", USBCAM_FAULT_SHORT_TRANSFER, 0x88, 1, 1},
                       TransferFault{"UnpluggedBeforeValue", USBCAM_FAULT_UNPLUG, 0x88, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CommitFault {
+    TransferFault fault;
+    UsbResult result;
+    std::size_t writes; // command writes that reach the camera
+};
+
+class StoppedFileTransfers : public CommandProtocol, public ::testing::WithParamInterface<CommitFault> {};
+
+// A committed file transfer that fails on the way sends no further command
+// and leaves the flash as it was.
+TEST_P(StoppedFileTransfers, StoreNothing) {
+    const TransferFault& f = GetParam().fault;
+    usbcam_sim_inject_fault(cam, f.kind, f.endpoint, f.skip, f.value);
+    EXPECT_EQ(transferFile(slot, transferTypeWiggling, Bytes{1, 2, 3}, true), GetParam().result);
+    EXPECT_EQ(commandWrites().size(), GetParam().writes);
+    EXPECT_EQ(usbcam_sim_commit_count(cam, transferTypeWiggling), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedFileTransfers,
+    ::testing::Values(CommitFault{{"HeaderFails", USBCAM_FAULT_FAIL_TRANSFER, 0x06, 0, 0}, usbTransferFailed, 0},
+                      CommitFault{{"PayloadFails", USBCAM_FAULT_FAIL_TRANSFER, 0x06, 1, 0}, usbTransferFailed, 1},
+                      CommitFault{{"StatusTimesOut", USBCAM_FAULT_TIMEOUT, 0x88, 0, 0}, usbTransferFailed, 2},
+                      CommitFault{{"UploadRefused", USBCAM_FAULT_STATUS_CODE, 0, 0, 3}, usbRefused, 2},
+                      CommitFault{{"UnlockRefused", USBCAM_FAULT_STATUS_CODE, 0, 1, 3}, usbRefused, 3}),
+    [](const auto& info) { return std::string(info.param.fault.name); });
 
 TEST_F(CommandProtocol, FrameTransferReadsRegister3ThenThatManyBytes) {
     std::vector<uint8_t> raw;
@@ -233,6 +264,11 @@
     EXPECT_EQ(commitFlash(slot, 1), usbRefused);
     EXPECT_EQ(commandWrites().size(), 2u); // unlock accepted, command refused, no lock
     EXPECT_EQ(usbcam_sim_commit_count(cam, 1), 0);
+
+    usbcam_sim_clear_events();
+    EXPECT_EQ(transferFile(slot, transferTypeWiggling, Bytes{1, 2, 3}, true), usbRefused);
+    EXPECT_EQ(commandWrites().size(), 4u); // header and payload, then the same two
+    EXPECT_EQ(usbcam_sim_commit_count(cam, transferTypeWiggling), 0);
 }
 
 TEST_F(CommandProtocol, FileTransferSendsHeaderPayloadAndReadsStatus) {
@@ -247,6 +283,25 @@
     EXPECT_EQ(usbcam_sim_commit_count(cam, 16), 0);
 }
 
+TEST_F(CommandProtocol, CommittedFileTransferStoresItsTypeAfterThePayload) {
+    const Bytes payload{9, 8, 7, 6, 5, 4, 3, 2};
+    for (uint32_t type : {transferTypeWiggling, transferTypeFirmware}) {
+        SCOPED_TRACE(type);
+        usbcam_sim_clear_events();
+        ASSERT_EQ(transferFile(slot, type, payload, true), usbOk);
+        const auto typeByte = static_cast<uint8_t>(type);
+        auto writes = commandWrites();
+        ASSERT_EQ(writes.size(), 5u);
+        EXPECT_EQ(writes[0], (Bytes{20, 0, 0, 0, 0x10, 0, 0, 0x13, 0, 0, 0, typeByte}));
+        EXPECT_EQ(writes[1].size(), payload.size());
+        EXPECT_EQ(writes[2], (Bytes{12, 0, 0, 0, 0x10, 0, 0, 21, 0x5A, 0xFE, 0xC0, 0xDE}));
+        EXPECT_EQ(writes[3], (Bytes{12, 0, 0, 0, 0x10, 0, 0, 20, 0, 0, 0, typeByte}));
+        EXPECT_EQ(writes[4], (Bytes{12, 0, 0, 0, 0x10, 0, 0, 21, 0, 0, 0, 0}));
+        EXPECT_EQ(usbcam_sim_commit_count(cam, type), 1);
+    }
+    EXPECT_EQ(usbcam_sim_commit_count(cam, flashStoreConfiguration), 0);
+}
+
 TEST_F(CommandProtocol, ExchangeOnAnUnpluggedCameraFailsAndTheSlotStillReleases) {
     usbcam_sim_detach(cam);
     uint32_t value = 0;
